The robustness tests compile their hostile sources only from lines already held in memory. A real source file is read block by block through `FileSource`, so megabyte lines, binary noise and line ends that fall across two blocks are never tried that way here.

Please have the hostile sources compile from a file as well, with and without the optimiser, and expect the messages and listing of the in-memory compile. Also cover a file whose line ends can fall anywhere relative to a block's end, and sources that stop in the middle of a construct, with and without a final line end.

`CompilesToTheEnd` checks each hostile source through `Compile`, which runs a whole compile in memory from a list of lines. `SourceEndsInTheMiddleOfAConstruct` does the same with its truncated sources. Both start after the text has been split, so neither exercises the reading of a file. That reading belongs to `FileSource`, which takes a file in blocks, carries an unfinished line from one block to the next and keeps only the most recent lines. Long lines and awkward line ends are the inputs most likely to upset that kind of code.

The need is therefore a second route to the same result. I add a helper, `CompileFile`, that takes the raw bytes of a source, writes them into a `TempDir`, opens them with `FileSource` and hands that to `CompileSource`. Taking bytes instead of lines matters, because the caller can then decide exactly how the lines end. The helper uses the test archive, leaves out the header and does not save the listing. Those settings should probably match what `Compile` uses with default options, and the listing comparison depends on that.

One alternative is to read the file with `ReadLines` and pass the lines to `Compile`. That reads the whole file first and goes around the block-by-block reader, so it would test the wrong thing. Another is to switch on the `write` field of `Options`, but that field concerns the listing that comes out, not the source that goes in. Using `FileSource` directly is the only one of the three that reaches the code in question.

In `CompilesToTheEnd` the in-memory result `r` is already there for both values of `optimise`, so it serves as the reference. The source is joined with `JoinLines`, which ends every line with CR LF, and the file compile must give the same messages and the same listing. This also gives the sources whose message count is `std::size_t(-1)` a firm check, since their messages are now compared in full between the two routes. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could try to print listings of many megabytes when it fails.

Comparing joined sources does not control where a block ends, so a separate test does. It repeats the 12-byte line `: w frob ;` plus CR LF 100000 times, about 1.2 MB, and puts 0 to 11 spaces in front. Whatever the block size is, as long as it is smaller than the file, each block end then meets every position of a line in one of the twelve runs. The spaces only separate words, so they change neither the messages nor the line numbers.

As an example, suppose a block ends after 65536 bytes. With no padding that point lies 4 bytes into a line, which tests only the carrying over of a partial line. With 5 spaces it lies 11 bytes into line 5461, after the CR and before the LF. A reader that took the two for separate line ends would add an empty line, and the next message would say `Line 5463` where `Line 5462` is right. The test expects `Not defined frob ,Line 1` through `Line 100000` without a gap, so such a slip shows up at once.

The truncated sources need the end of the file itself to vary. For `: x IF` the present check expects `Conditional not matched. Line 3`, and the same text must come from a file holding just those six characters, or those characters followed by LF, CR or CR LF. `SplitLines` promises that a line end at the very end adds no empty line, and the file reader has to agree, otherwise the reported line number would shift. Here the texts are short, so `EXPECT_EQ` can show the difference.

If a compile is abandoned, `CompileFile` puts the `CompileError` text into `error`, so `Completed` works on its result as it does elsewhere. It leaves `library` and `program` empty, and its comment says which fields are filled. The existing expectations all stay in place. The cost is one more compile for each hostile source and optimiser setting, plus twelve for the padded file and four for each truncated source, which seems acceptable for tests that already work with megabytes of input.

@@ -34,6 +34,30 @@
 std::size_t CountLines(const Lines& lines, const std::string& line)
 {
     return std::size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+// Compiles a file of these bytes, read block by block through FileSource.
+// Fills only the listing, the messages and the error of the result.
+Result CompileFile(const std::string& bytes, bool optimise = false)
+{
+    const TempDir dir;
+    const std::string path = dir / "hostile.fth";
+    WriteFile(path, bytes);
+    mirtolan::Compiler c;
+    c.IncludeHeader = false;
+    c.WriteListing = false;
+    c.Optimise = optimise;
+    c.archive.assign(TestArchive(), "test archive");
+    Result r;
+    try {
+        mirtolan::FileSource source(path);
+        mirtolan::CompileSource(c, source);
+    } catch (const mirtolan::CompileError& e) {
+        r.error = e.what();
+    }
+    r.listing = c.Listing.lines();
+    r.messages = c.Messages;
+    return r;
 }
 
 // --- Sources that must compile to the end ------------------------------------
@@ -111,6 +135,11 @@
         // The listing holds at least the banner and _TestIfZero (which the
         // optimiser drops when nothing calls it).
         EXPECT_GE(r.listing.size(), optimise ? 3u : 6u);
+        // The same from a file; compared whole, as a failure would print megabytes.
+        const Result fromFile = CompileFile(mirtolan::JoinLines(tc.source()), optimise);
+        ASSERT_TRUE(Completed(fromFile)) << fromFile.error;
+        EXPECT_TRUE(fromFile.messages == r.messages);
+        EXPECT_TRUE(fromFile.listing == r.listing);
     }
 }
 
@@ -136,6 +165,23 @@
     const Result r = Compile({"$a:\r\nb:", ": x b a ;"});
     ASSERT_TRUE(Completed(r)) << r.error;
     EXPECT_EQ(SourceMessages(r), (Lines{"Not defined b ,Line 2", "Not defined a ,Line 2"}));
+}
+
+// Wherever a block of the file ends, inside a line or between its CR and LF,
+// no line is lost, split or counted twice.
+TEST(HostileDetail, FileBlocksEndAnywhereInALine)
+{
+    constexpr int Count = 100000;
+    const std::string line = ": w frob ;\r\n";
+    Lines expected;
+    for (int i = 1; i <= Count; ++i)
+        expected.push_back("Not defined frob ,Line " + std::to_string(i));
+    // Each further space moves every line end on by one byte.
+    for (std::size_t pad = 0; pad < line.size(); ++pad) {
+        const Result r = CompileFile(std::string(pad, ' ') + Repeat(line, Count));
+        ASSERT_TRUE(Completed(r)) << pad << ": " << r.error;
+        EXPECT_TRUE(SourceMessages(r) == expected) << pad;
+    }
 }
 
 TEST(HostileDetail, MegabyteLinesAreKeptWhole)
@@ -341,6 +387,13 @@
         ASSERT_TRUE(Completed(r)) << tc.source[0] << ": " << r.error;
         EXPECT_EQ(SourceMessages(r), tc.messages) << tc.source[0];
         EXPECT_GE(r.listing.size(), 6u) << tc.source[0];
+        // The same from a file, with and without a line end at its end.
+        for (const char* end : {"", "\n", "\r", "\r\n"}) {
+            const Result fromFile = CompileFile(tc.source[0] + end);
+            ASSERT_TRUE(Completed(fromFile)) << tc.source[0] << ": " << fromFile.error;
+            EXPECT_EQ(SourceMessages(fromFile), tc.messages) << tc.source[0];
+            EXPECT_EQ(fromFile.listing, r.listing) << tc.source[0];
+        }
     }
 }
 
